An ObjectStore lists its packs once and then keeps that list for as long as it lives. If git repacks or fetches in the meantime, an object that now lives in a new pack is reported as missing, although it is on disk. If a listed pack is removed before it is first opened, later misses are reported as unreadable from then on. A look-up should find objects in packs that arrive after the first listing, and a pack that has since been removed should not cast doubt on a miss. Packs already open should stay open.

The store treats its two sources differently. `read_at_depth` calls `read_loose` afresh each time, so a loose object written a moment ago is found. The packs come from `packs_`, which `list_packs` fills once, guarded by `listed_`. Whatever git does to the pack folder afterwards does not reach the store. Repacking is the awkward case, because it moves objects out of loose files, where the store would see them, into a pack that it does not know.

Take a store whose `packs_` holds only pack-a, with `unreadable_index_` false. Object X is loose at first, and git then packs it into pack-b and deletes the loose file. Today `read_loose` gives `Missing`, the loop searches pack-a without a match, and the look-up returns `Missing`. That is wrong, since X is in the folder. The header tells callers that only `Found` is an answer and that git can be asked otherwise, so the cost is probably an extra git run for each such object, but avoiding those runs is what this reader is for.

The second case concerns a pack that is listed but not yet opened, which is normal because a look-up stops at the first pack that has the object. Suppose pack-a and pack-b are listed, only pack-a has been searched, and git replaces pack-b with pack-c. The next look-up that gets past pack-a calls `open` on pack-b, which fails, and `unreadable_index_` becomes true. Nothing in these lines clears it again, so each later miss is `Unreadable`. The header describes that flag as an index that is there but could not be read, and pack-b's index is no longer there.

The natural moment to look again is when the known packs have run out. A hit then costs nothing extra, and a miss costs one more reading of the folder. Listing on every look-up would make the common case pay. Skipping the listing when the folder's modification time is unchanged would need somewhere to keep that time, and a coarse clock could hide a pack that arrives just after a listing. I prefer the plain second listing.

A look-up that has just made the list itself gains nothing from making it again. I therefore keep a local `current`, which starts true when this call is the one that lists. At the end of `packs_`, a true `current` ends the search. Otherwise the folder is listed once more, and the search goes on only if the list has grown. In the first example, `i` is 1 and `packs_.size()` is 1, so the list is refreshed, the size becomes 2, and pack-b is searched at index 1, where X is found.

The present comment in `list_packs` points at a trap: listing once also keeps `packs_` from changing while a nested look-up runs inside the loop. A nested look-up may now append, which can move the vector's storage and invalidate the reference held by a range-based `for`. I loop by index instead and take a raw `Pack*` from the `unique_ptr`. The `Pack` itself stays put when the vector grows, and nothing is ever erased from `packs_`, so both the pointer and the index remain good.

`list_packs` must then add only what is new. Adding a pack a second time would open its files again and forget that it had been found unusable. I collect the `idx_path` of the packs already held, sort them, and skip an index that `std::binary_search` finds there. Both sides are built from the same `dir_`, so equal files give equal paths. A linear search per index would also work, but it would make each miss quadratic in the number of packs. The skip comes before the `fs::exists` check, so known packs cost no further file-system call.

For a removed pack, `open` has to tell absence from damage. The error from the reader alone is too blunt: an index that is a dangling link would also look absent, although its name still stands in the folder and today's answer of `Unreadable` is right for it. So on failure I ask whether the index entry itself is missing, using `symlink_status`, or whether the pack file is missing. These match the grounds on which `list_packs` would not list the pack now. Both tests compare with `not_found`, so a permission error still counts as doubt.

A pack marked `gone` leaves `unreadable_index_` alone and sets `current` to false. The latter matters when the pack disappears between a fresh listing and its opening: its objects have probably moved to a pack that the listing did not see, so the folder must be read again before a miss is believed. This cannot spin on a folder at rest, because a further round needs a newly listed pack, and one that is listed from a folder at rest does not satisfy either test for `gone`.

Packs that are gone are left out of the known paths. If the same files come back, say because a folder was moved away and restored, the next listing adds them as a new `Pack`. Otherwise the dead entry would hide them, and the store would answer `Missing` for objects that are there. The old entry stays in `packs_` and costs only a quick refusal, since `opened` is already set.

Doubt that has other causes is handled as before. A pack that is present but fails its checks still sets `unreadable_index_`, and a listing that fails part of the way still does so too. The comment at the top of the source and the one in `list_packs` both describe a single listing, so they have to be reworded.

A test should read one object through a store, add a second pack to the folder, and expect `Found` for an object that only the new pack holds. Another should list two packs, delete the unopened one, and expect `Missing` for an unknown id. The same set-up with the second index damaged instead of deleted should still give `Unreadable`, as should an index replaced by a dangling link while its pack remains. A last one should put the deleted pair back and expect its objects to be found.

@@ -1,10 +1,11 @@
 /*
  * Finds a git object by its id and gives back its type and inflated bytes. A look-up tries the
  * loose file first, then each pack in turn, where the index gives an offset and the entry there is
- * either a whole object or a delta to be applied to a base. Packs are listed once per store and
- * opened when first searched, and a pack that cannot be used stays marked so. Any doubt about a
- * pack also marks the store, and from then on an object that is not found is reported as
- * unreadable rather than missing.
+ * either a whole object or a delta to be applied to a base. Packs are listed at the first look-up
+ * that needs them, and again when a later one finds its object in none of them, as git may have
+ * packed the repository anew. Each is opened when first searched, and a pack that cannot be used
+ * stays marked so. Any doubt about a pack that is still there also marks the store, and from then
+ * on an object that is not found is reported as unreadable rather than missing.
  */
 #include "common/records/git_objects.hpp"
 
@@ -206,6 +207,8 @@
   fs::path pack_path;
   bool opened = false;
   bool usable = false;
+  // The pack was listed, but its files had been removed by the time it was to be opened.
+  bool gone = false;
   platform::fs::PositionalReader idx;
   platform::fs::PositionalReader pack;
   std::uint32_t fanout[256] = {};
@@ -218,7 +221,14 @@
     // Set before the checks, so a pack that fails them is refused on later look-ups without its
     // files being opened again.
     opened = true;
-    if (idx.open(idx_path) || pack.open(pack_path)) return false;
+    if (idx.open(idx_path) || pack.open(pack_path)) {
+      // Gone means that list_packs would not list the pack now: its index is not in the folder, or
+      // stands there without its pack. An index that is a broken link is still there.
+      std::error_code ec;
+      gone = fs::symlink_status(idx_path, ec).type() == fs::file_type::not_found ||
+             fs::status(pack_path, ec).type() == fs::file_type::not_found;
+      return false;
+    }
     std::string head(kIdxHeader + kFanout, '\0');
     if (idx.size() < head.size() || idx.read_at(head.data(), head.size(), 0)) return false;
     const unsigned char* h = bytes(head);
@@ -465,8 +475,9 @@
 }
 
 void ObjectStore::list_packs() {
-  // Set first, so the folder is read once even if that fails. It also keeps packs_ from changing
-  // while a nested look-up runs inside the loop over it.
+  // Adds the packs that packs_ does not hold yet. A nested look-up may come here while an outer one
+  // is inside its loop over packs_, so packs are only ever appended and none is taken out.
+  // Set first, so that a listing that fails counts as made; the next miss tries again.
   listed_ = true;
   std::error_code ec;
   const fs::path folder = dir_ / "pack";
@@ -486,7 +497,15 @@
   // Newest names last is no order git keeps either; any order finds the same
   // object, as every copy of an object is the same bytes.
   std::sort(indexes.begin(), indexes.end());
+  // A pack held already keeps its open files and its marks. One that was gone is not counted, so
+  // that it is taken up again if its files are back.
+  std::vector<fs::path> known;
+  for (const auto& held : packs_) {
+    if (!held->gone) known.push_back(held->idx_path);
+  }
+  std::sort(known.begin(), known.end());
   for (const auto& idx : indexes) {
+    if (std::binary_search(known.begin(), known.end(), idx)) continue;
     fs::path pack = idx;
     pack.replace_extension(".pack");
     // git passes over an index without its pack.
@@ -503,12 +522,28 @@
   Lookup loose = read_loose(raw_id);
   // A damaged loose file ends the look-up as well, even if a pack holds the object.
   if (loose.outcome != Outcome::Missing) return loose;
-  if (!listed_) list_packs();
-  for (auto& pack : packs_) {
+  // Whether the list was made during this look-up, so that a miss needs no new listing.
+  bool current = !listed_;
+  if (current) list_packs();
+  // By index and through a plain pointer, as a listing made meanwhile may move the storage of
+  // packs_, though not the packs themselves.
+  for (std::size_t i = 0;; ++i) {
+    if (i == packs_.size()) {
+      if (current) break;
+      current = true;
+      list_packs();
+      // New packs stand at the end, so the search goes on with the first of them.
+      if (i == packs_.size()) break;
+    }
+    Pack* const pack = packs_[i].get();
     if (!pack->open()) {
       // Another pack may still hold the object, so the search goes on and only a final miss is
-      // affected.
-      unreadable_index_ = true;
+      // affected. A pack that is gone leaves no doubt once the folder has been listed again.
+      if (pack->gone) {
+        current = false;
+      } else {
+        unreadable_index_ = true;
+      }
       continue;
     }
     bool damaged = false;
@@ -561,6 +596,7 @@
     }
     return {Outcome::Found, std::move(base)};
   }
+  // The folder was listed during this look-up, so the miss does not rest on an old list.
   return {unreadable_index_ ? Outcome::Unreadable : Outcome::Missing, {}};
 }
 
